When the model's canvas width or height is 0 or less, there is no canvas area to take a frame from, and an export has no defined picture. Without anti-aliasing the frames stay black, and with it the frame has no pixels. We want such a model to give frames of the output size filled with its background colour, so the result is a proper blank picture.

An empty `area_` is a case that `Render` does not treat on its own. Without anti-aliasing, `frame_` is a `Bitmap(width, height)`, which starts out black. Its size differs from the empty area, so `Render` calls `StretchNearest`. That function returns false and leaves its target untouched when the region is empty, and `Render` ignores the result. With anti-aliasing, `frame_` takes the size of the area itself, so it has no pixels and the row copy has nothing to do.

Take an area of 0 by 600, an output of 320 by 240 and the standard background colour, whose value is 0x009CEE. Under the present lines, the frame without anti-aliasing is 320 by 240 with every pixel 0. With anti-aliasing it is 0 by 600, and since `ResizeAreaAverage` refuses an empty source, the image probably keeps whatever it held before. Under the new lines, both modes answer a 320 by 240 bitmap with every pixel 0x009CEE. A 640 by 480 area still gets a 640 by 480 buffer with anti-aliasing and goes through the same copy as today.

I could check the result of each resize and fill the image and the alpha there, but that spreads one rule over several output paths. It is simpler to make `Render` always answer a usable bitmap. For that, the constructor has to give `frame_` the output size whenever the area is empty, even with anti-aliasing, and `Render` then fills it. Area averaging a uniform bitmap gives the same colour back. `ResizeAreaAverageClear` counts pixels of the clear colour as transparent, so alpha should come out as 0 without a special case, provided the clear colour is the model's background. The test for emptiness is needed in both places, so I put it in a small file-local helper.

The fill comes after `RegenerateShake` and `RenderModel`, so the random generator and the replay advance as they do for any other frame, and the report still reaches the caller. I read the background from the model's properties for each frame and do not fill once in the constructor, so a colour changed between frames takes effect. If the output size is also empty, `FillRectangle` paints nothing. The one cost is an output-size buffer for an empty area with anti-aliasing; the constructor already allocates one of that size in the other mode. The comment above the constructor describes how `frame_` gets its size, so it has to mention the new case.

The exporters and the preview also call `ModelArea` themselves. They may already turn away an empty area, which still has to be checked; if so, they never get these blank frames. A test should set `canvasWidth` to 0, and in another case `canvasHeight` to -5, and render with and without anti-aliasing. It should expect the output size, the background colour in every pixel and, for the alpha variant, 0 everywhere. It should pass in an image that already holds other colours, so that leftover pixels would show.

@@ -10,8 +10,18 @@
 
 namespace zef {
 
-// These initialisers rely on declaration order: area_ feeds framesAreCanvas_, which decides
-// frame_'s size (none, the model area, or the output size).
+namespace {
+
+// Whether the area holds no canvas pixel that a frame could be taken from.
+bool IsEmpty(const PixelRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+}  // namespace
+
+// These initialisers rely on declaration order: area_ feeds framesAreCanvas_, and both decide
+// frame_'s size (none, the model area, or the output size). An empty area takes the output size
+// with anti-aliasing too, so that Render has a bitmap to fill with the background.
 FrameSource::FrameSource(const ExportScene& scene, std::int32_t width, std::int32_t height,
                          bool antiAliasing)
     : scene_(scene),
@@ -21,9 +31,9 @@
       antiAliasing_(antiAliasing),
       framesAreCanvas_(antiAliasing && area_.width == scene.renderer.Canvas().Width() &&
                        area_.height == scene.renderer.Canvas().Height()),
-      frame_(framesAreCanvas_ ? Bitmap(0, 0)
-             : antiAliasing   ? Bitmap(area_.width, area_.height)
-                              : Bitmap(width, height)) {}
+      frame_(framesAreCanvas_                  ? Bitmap(0, 0)
+             : antiAliasing && !IsEmpty(area_) ? Bitmap(area_.width, area_.height)
+                                               : Bitmap(width, height)) {}
 
 PixelRect FrameSource::ModelArea(const ExportScene& scene) {
     const Bitmap& canvas = scene.renderer.Canvas();
@@ -74,6 +84,13 @@
     if (framesAreCanvas_) {
         return canvas;
     }
+    if (IsEmpty(area_)) {
+        // No canvas pixel belongs to the model, so the frame is blank: all background, at the
+        // output size. The colour is read anew because it may change between frames.
+        frame_.FillRectangle(0, 0, frame_.Width(), frame_.Height(),
+                             scene_.model.properties.backgroundColour.Value());
+        return frame_;
+    }
     // Rows are copied one at a time because the area may be narrower than the canvas rows.
     if (frame_.Width() == area_.width && frame_.Height() == area_.height) {
         for (std::int32_t y = 0; y < area_.height; ++y) {
